The direct connection hands the server address to the library exactly as it arrives. An address copied from a chat message or document often carries surrounding whitespace, or is written as a URL whose scheme is the direct connection type, perhaps with a closing slash. Such text should connect just like the bare host and port. A URL that holds more than an address, such as a path or query, should keep its scheme, and the user name and password must go through exactly as typed.

connectionConnectDirect passes serverAddress straight on as the second argument of the API call, behind kDirectConnectType. Nothing between the caller and the library looks at the text. That suits a carefully typed address, but a direct connection is the one call here whose target probably comes from a person and not from a server's answer. The direct-connect state of the settings page calls it with three plain values, an address, a user and a password.

The cause of the problem is that a pasted address is often not a bare address. With "  host:5900\n" the present code sends those exact characters, so the blanks and the line break become part of what the library must read as host and port. With the value of kDirectConnectType followed by "://host:5900/", the whole URL is sent as the address, although the connection type already travels as its own argument. How the library treats either form still has to be checked, but the wrapper should not depend on its leniency.

I put the tidying in this wrapper because it already adapts the caller's arguments to the API: it supplies the connection type. Since it also owns kDirectConnectType, the accepted scheme can be built from that constant and cannot drift away from the type that is sent. Cleaning the text in the settings page would fix one screen and leave any other caller of connectionConnectDirect with the same problem. Sending pasted URLs through the deep-link parser is no better, because that function answers a JSON payload and not an address, and a bare host is not a link at all.

The new helper directAddress first cuts spaces, tabs, line breaks, form feeds and vertical tabs from both ends, then looks for the scheme. After the change, "  host:5900\n" reaches the API as "host:5900", and the URL form with its closing slash also becomes "host:5900". A clean "host:5900" comes out unchanged, and so does "host:70000", so an out-of-range port is still left to the library to reject. I compare the scheme without regard to ASCII case, because URL schemes are case-insensitive. I do the lowering by hand instead of calling std::tolower, whose answer depends on the process locale.

The risky case is a URL that carries more than an address. If I stripped the scheme from a link with a query, the remainder could look like a strange host name, and the resulting error would describe something the user never entered. Therefore, when the text after the scheme contains a slash other than one closing slash, a question mark, a hash or an at sign, the URL keeps its scheme and only loses the surrounding whitespace. A scheme with nothing behind it is kept too. Text made only of whitespace becomes an empty address, which the library still gets to judge.

The user name and password must not be treated in the same way, since a leading or trailing blank can be a real part of a password. The failure before binding also stays as it is: api() is evaluated before the arguments of the call, so its exception leaves the wrapper before the address is examined. The temporary string from directAddress lives until the call returns, as the one made from kDirectConnectType already does. The opening comment says that the direct connection adds only a fixed type, so it has to mention the address as well.

A test should observe the dispatched arguments and compare the padded form, the URL form with and without its closing slash, and an upper-case scheme against the bare "host:5900". It should also pin down that a URL with a query keeps its scheme, that an IPv6 address such as "[::1]:5900" is untouched, and that a password with blanks at both ends arrives intact.

@@ -1,11 +1,16 @@
 /*
  * Offers the connection calls as free functions that fetch the bound API object and pass their
- * arguments on in the same order. Only the direct connection adds something, a fixed connection
- * type in front. The connect calls answer a future with the library's result text, while the
+ * arguments on in the same order. Only the direct connection does more: it puts a fixed connection
+ * type in front and reduces a pasted server address to its host and port.
+ * The connect calls answer a future with the library's result text, while the
  * parsing and credential calls return their text at once. The parsed configuration links them: its
  * "conf" part goes to connectionConnect, the whole answer to connectionResolveGwCredentials.
  */
 #include "orvik_sdk/api/connection.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "orvik_sdk/sdk_lib.h"
 
@@ -18,6 +23,34 @@
 SdkLibApi& api() { return SdkLib::instance().api(); }
 // Direct connections are always the product's own streaming protocol.
 constexpr const char kDirectConnectType[] = "orvik";
+constexpr std::string_view kAddressWhitespace = " \t\r\n\f\v";
+
+// The address within what the user typed or pasted: without surrounding whitespace, and without a
+// leading "<kDirectConnectType>://" and the slash that may close such a URL. A URL that holds more
+// than an address (user part, path, query, fragment) keeps its scheme, so that the library judges
+// the whole of it and not a host cut out of it.
+std::string directAddress(std::string_view typed) {
+  const size_t first = typed.find_first_not_of(kAddressWhitespace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = typed.find_last_not_of(kAddressWhitespace);
+  const std::string_view address = typed.substr(first, last - first + 1);
+
+  const std::string scheme = std::string(kDirectConnectType) + "://";
+  if (address.size() <= scheme.size()) return std::string(address);
+  // Schemes ignore ASCII case, whatever the locale.
+  const auto sameLetter = [](char want, char got) {
+    return want == (got >= 'A' && got <= 'Z' ? got - 'A' + 'a' : got);
+  };
+  if (!std::equal(scheme.begin(), scheme.end(), address.begin(), sameLetter)) {
+    return std::string(address);
+  }
+  std::string_view rest = address.substr(scheme.size());
+  if (rest.ends_with('/')) rest.remove_suffix(1);
+  if (rest.empty() || rest.find_first_of("/?#@") != std::string_view::npos) {
+    return std::string(address);
+  }
+  return std::string(rest);
+}
 }  // namespace
 
 toolkit::Future<std::string> connectionConnect(const std::string& data, const std::string& conf,
@@ -34,8 +67,9 @@
                                                      const std::string& username,
                                                      const std::string& password) {
   // The caller's three arguments become four: "host", "u", "p" reach the API as "orvik", "host",
-  // "u", "p".
-  return api().connectionConnectDirect(kDirectConnectType, serverAddress, username, password);
+  // "u", "p". Only the address is tidied; blanks may belong to a user name or a password.
+  return api().connectionConnectDirect(kDirectConnectType, directAddress(serverAddress), username,
+                                       password);
 }
 toolkit::Future<std::string> connectionConnectFromApiData(const std::string& apiData,
                                                           const std::string& connectType,
